When a text sealed to a place fails authentication, the error blames only alteration, another installation or another passphrase. It should also say that the value may have been moved, or that it was opened without its place, so that whoever reads it checks the right thing. The error number stays the same.

CannotOpen throws kErrInvalidData with one fixed description, and OpenText calls it after wiping plain when the decryption does not authenticate. The associated data goes into that same check, and for a value tagged kBoundTextTag it includes bound_to. A wrong or absent place therefore fails exactly as a wrong passphrase does, yet the description never mentions the place. Someone who copied a sealed password to another row is sent looking for a passphrase problem.

GCM reports only that authentication failed, not why, so the description can only list possible causes. What can be known is which causes apply: the tag of the sealed text shows whether a place matters at all, and bound_to.empty() shows whether the caller gave one. I let CannotOpen take one more cause as an optional argument and choose it where the authentication fails. A separate error number would claim a certainty that we do not have, and callers that trap kErrInvalidData would have to learn it. Always mentioning the place would mislead for kSealedTextTag values, which have none.

Take a value sealed for "users/1" and opened with "users/2". Today the description reads "it was altered, or encrypted by another installation or with another passphrase". With the change it reads "it was altered, moved from the place it is bound to, or encrypted by another installation or with another passphrase". If bound_to is empty, the middle part is "opened without the place it is bound to". That case is realistic, because bound_to is optional in OpenText and some callers leave it out.

Without an argument, CannotOpen builds the present sentence character for character, so a kSealedTextTag value opened with a wrong passphrase reports what it does now. The wipe of plain still comes before any throw. A test should pin down the number and description for a bound value with another place, for one with no place, and for the older form with a wrong passphrase.

@@ -31,10 +31,13 @@
   throw ComError(kErrInvalidProcedureCall, "Encryption failed: " + std::string(what));
 }
 
-[[noreturn]] void CannotOpen() {
-  throw ComError(kErrInvalidData,
-                 "The encrypted text cannot be decrypted: it was altered, or encrypted by "
-                 "another installation or with another passphrase");
+// The library does not tell why a value fails to open, so the description lists what may
+// have happened; bound_cause is the further cause that only a value bound to a place has.
+[[noreturn]] void CannotOpen(std::string_view bound_cause = {}) {
+  std::string what = "The encrypted text cannot be decrypted: it was altered, ";
+  if (!bound_cause.empty()) what.append(bound_cause).append(", ");
+  what += "or encrypted by another installation or with another passphrase";
+  throw ComError(kErrInvalidData, what);
 }
 
 const unsigned char* Bytes(std::string_view s) {
@@ -185,6 +188,10 @@
       EVP_DecryptFinal_ex(ctx.get(), out + length, &final_length) != 1) {
     // Nothing of an unauthenticated plain text is given out.
     Wipe(plain);
+    if (form == kBoundTextTag) {
+      CannotOpen(bound_to.empty() ? "opened without the place it is bound to"
+                                  : "moved from the place it is bound to");
+    }
     CannotOpen();
   }
   return plain;
